ParallelDeflate reports the deflated size of each chunk through ChunkBytes(), so that a reader can start inflating at a chunk, primed with the input before it. The tests never look at that list. If a size were wrong, missing or left over from an earlier input, they would still pass, while such a reader would start at the wrong byte.

Please cover this. The sizes should be shown to cut the output into chunks that inflate on their own. They should be the same for any thread count or input source, grow with each window and start over with new input, including after a stop.

ChunkBytes() carries a precise promise in the ParallelDeflate header. It holds the deflated bytes of each chunk of the data so far, in order, so that a reader may start inflating a chunk on its own, primed with the data before it. The tests do not call it. They check the joined stream, the CRC, CompressedSize() and the number of windows, and none of those figures depends on how the output is divided among the chunks.

That leaves a real gap. Suppose two neighbouring chunk sizes were swapped in the list. The joined bytes would not change, so Inflate(r.deflated, size) would still return the input, and CompressedSize() would still equal r.deflated.size(). A reader that adds up the sizes to find its starting byte would land inside another chunk and get garbage or a zlib error.

The obvious cheap check is that the sizes add up to the length of the output. I want that, but it is not enough, because swapped sizes have the same sum. The check that matches the promise is to use the list as a reader does: take the bytes of one chunk, open a fresh raw inflate, prime it with the input before the chunk, and compare the result with that part of the input.

The existing Inflate helper does not fit this. The tests hand it the whole stream and the expected size, and it has no parameter for priming data. A chunk other than the last ends with a sync flush and not with the end of the stream, so it needs a different expected result as well. I prefer a second helper, InflatePiece, to optional parameters on Inflate, since that leaves the whole-stream check exactly as strict as it is.

InflatePiece calls inflate with Z_SYNC_FLUSH. With that flag a piece that stops at a sync flush returns Z_OK once its input is used up, and a piece that holds the final block returns Z_STREAM_END. The caller says which of the two it expects, so a chunk that finishes the stream too early fails, and so does a last chunk that never finishes it. As an extra guard, the output buffer has one byte more than expected, so surplus output shows up as a longer string.

The priming data is the 32 KiB of input before the chunk, because the header names that amount and deflate cannot reach back further. DataBefore returns less only when less exists, which among chunk starts is just the first chunk, where it returns nothing. In that case I skip inflateSetDictionary, as there is nothing to prime with.

The number of chunks needs care at the edges. It is the size divided by kChunk, rounded up, except that an empty input still counts as one chunk. The size test already says that an empty input takes one DeflateWindow call, and the stream it gives has to hold something for inflate to end on. An input of exactly kWindow bytes takes one window, which agrees with rounding up and rules out an extra empty chunk at the end.

Take the size kChunk + 1, which is 131,073 bytes. Today the test shows that the output inflates to those bytes and that its CRC matches, and it would pass even if ChunkBytes() were empty. With the new check the list must hold two sizes. The first piece must inflate to 131,072 bytes and end with Z_OK. The second, primed with the 32,768 bytes before it, must inflate to a single byte and end with Z_STREAM_END, and the two sizes must add up to the whole output.

The size loop is a good home for this check, because one object serves every size there. If Begin kept the old list, the second size, one byte, would find two entries where one is expected. I put the size in a SCOPED_TRACE, since the failures now come from inside a helper and would otherwise not say which input they belong to.

For the thread and source test, a plain comparison is enough. The header says that the chunks are fixed whatever the number of threads, so the list from the object with one thread must equal the list from every other object, both for memory and for the descriptor. Equal output alone does not show that, because sizes recorded in the order in which workers finish would leave the output right and the list wrong.

The repeated 16 KiB block lets me sharpen a claim that is only checked as a total today. The output must stay under the block plus 8 KiB, and noise cannot shrink, so the first chunk uses up about the size of the block by itself. Each of the other seven chunks must therefore fit in 8 KiB. Checking them one by one confirms that the sizes lie where the comment says the saving is, and these chunks are also the ones that depend most heavily on their priming.

Two behaviours need tests of their own. The first is growth: an input of two windows, one chunk and 17 bytes has 66 chunks, so after each drained window the list must hold 32, then 64, then 66 sizes, and their sum must match both the bytes read and CompressedSize(). I look only after draining, because the header ties CompressedSize() to what Read() has handed out. A short input on the same object must then give a list of just two sizes.

The second is a reader that starts at a chunk and carries on to the end with one inflate stream. I choose the second chunk, the chunks on either side of the border between the windows, and the last one. For an input of one window, two chunks and 17 bytes these are indices 1, 31, 32 and 34. The border matters because the priming data for chunk 32 comes from the window before, which the deflater has probably already let go when it starts on that chunk.

In the stop test I check the list only after the second, complete run. The header does not say what ChunkBytes() holds after kStopped, so asserting anything there would pin down an accident. What does follow is that the next run starts over, and leftovers from the stopped window would show up as a wrong count or a wrong boundary. The opening comment of the tests gains a sentence on the chunk sizes, and every existing check stays as it is.

@@ -4,7 +4,9 @@
  * Read until it yields nothing with DeflateWindow until InputDone, stopping early on any outcome
  * but kDone. The tests inflate the result with zlib and compare it and its CRC with the input.
  * They also check that the bytes do not depend on the thread count or the input source, and that a
- * stop or a read failure hands out nothing and leaves the object usable.
+ * stop or a read failure hands out nothing and leaves the object usable. The sizes that ChunkBytes
+ * gives are checked the way a reader uses them: by inflating from a chunk's first byte, primed with
+ * the input before it.
  */
 #include "zip/parallel_deflate.h"
 
@@ -59,6 +61,61 @@
   out.resize(z.total_out);
   inflateEnd(&z);
   return out;
+}
+
+// The chunks an input of `size` bytes is cut into; an empty one still takes a chunk, which holds
+// the end of the stream.
+std::size_t ChunkCount(std::size_t size) {
+  return std::max<std::size_t>(1, (size + kChunk - 1) / kChunk);
+}
+
+// What primes a reader that starts at `start`: the 32 KiB before it, as far as deflate reaches.
+std::string DataBefore(const std::string& data, std::size_t start) {
+  const std::size_t length = std::min<std::size_t>(start, 32 * 1024);
+  return data.substr(start - length, length);
+}
+
+// Inflates a piece of a stream that begins at a chunk, primed with `before`. Only a piece that
+// holds the last chunk ends the stream; any other stops at a sync flush.
+std::string InflatePiece(const std::string& piece, const std::string& before, std::size_t expected,
+                         bool endsStream) {
+  z_stream z{};
+  EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+  if (!before.empty()) {
+    EXPECT_EQ(inflateSetDictionary(&z, reinterpret_cast<const Bytef*>(before.data()),
+                                   static_cast<uInt>(before.size())),
+              Z_OK);
+  }
+  std::string out(expected + 1, '\0');  // one more: nothing may follow
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+  z.avail_in = static_cast<uInt>(piece.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  int result = inflate(&z, Z_SYNC_FLUSH);
+  EXPECT_EQ(result, endsStream ? Z_STREAM_END : Z_OK);
+  EXPECT_EQ(z.avail_in, 0u) << "bytes left over in the piece";
+  out.resize(z.total_out);
+  inflateEnd(&z);
+  return out;
+}
+
+// Checks that `chunkBytes` cuts `deflated` into the chunks of `data`, each of which inflates
+// without the deflated bytes of the chunks before it.
+void ExpectChunksStandAlone(const std::vector<std::uint64_t>& chunkBytes,
+                            const std::string& deflated, const std::string& data) {
+  ASSERT_EQ(chunkBytes.size(), ChunkCount(data.size()));
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < chunkBytes.size(); ++i) {
+    ASSERT_LE(chunkBytes[i], deflated.size() - offset) << "chunk " << i;
+    const std::size_t start = i * kChunk;
+    const std::string chunk = data.substr(start, kChunk);
+    EXPECT_EQ(InflatePiece(deflated.substr(offset, chunkBytes[i]), DataBefore(data, start),
+                           chunk.size(), i + 1 == chunkBytes.size()),
+              chunk)
+        << "chunk " << i;
+    offset += chunkBytes[i];
+  }
+  EXPECT_EQ(offset, deflated.size());
 }
 
 std::uint32_t Crc(const std::string& data) {
@@ -115,6 +172,8 @@
     EXPECT_EQ(Inflate(r.deflated, size), input) << size;
     EXPECT_EQ(d.Crc(), Crc(input)) << size;
     EXPECT_EQ(d.CompressedSize(), r.deflated.size());
+    SCOPED_TRACE(size);
+    ExpectChunksStandAlone(d.ChunkBytes(), r.deflated, input);
     // Even an empty input takes one DeflateWindow call; kWindow bytes take one, and data.size(),
     // three chunks and 17 bytes past kWindow, take two.
     EXPECT_EQ(r.windows, size > kWindow ? 2 : 1) << size;
@@ -140,10 +199,13 @@
     for (unsigned threads : {2u, 3u, 8u}) {
       ParallelDeflate d(threads);
       EXPECT_EQ(DeflateAll(d, level, InMemory(data)).deflated, expected) << threads;
+      // The sizes come in the chunks' order, not in the order the workers finish them.
+      EXPECT_EQ(d.ChunkBytes(), one.ChunkBytes()) << threads;
       // The descriptor is reused for every thread count without seeking back, so the reads must
       // not depend on where an earlier run left the file position.
       Result fromFile = DeflateAll(d, level, {fd, nullptr, data.size()});
       EXPECT_EQ(fromFile.deflated, expected) << threads;
+      EXPECT_EQ(d.ChunkBytes(), one.ChunkBytes()) << threads;
       EXPECT_EQ(d.Crc(), Crc(data));
       EXPECT_EQ(fromFile.windows, 3);
     }
@@ -163,6 +225,10 @@
   // Each 16 KiB repeat lies within deflate's 32 KiB reach, so after the first block nearly all is
   // coded as matches; the bound allows the block once plus 8 KiB.
   EXPECT_LT(r.deflated.size(), block.size() + 8 * 1024);
+  // The first chunk pays for the block, so each later one has to fit in those 8 KiB.
+  ExpectChunksStandAlone(d.ChunkBytes(), r.deflated, data);
+  for (std::size_t i = 1; i < d.ChunkBytes().size(); ++i)
+    EXPECT_LT(d.ChunkBytes()[i], 8u * 1024) << "chunk " << i;
 
   // Ordinary text costs next to nothing over one single stream.
   const std::string text = Mixed(6 * kChunk);
@@ -182,6 +248,56 @@
   EXPECT_LT(parallelSize, singleSize + singleSize / 100);
 }
 
+TEST(ParallelDeflateTest, ChunkBytesGrowWithTheWindowsAndStartOverWithTheNextInput) {
+  const std::string data = Mixed(2 * kWindow + kChunk + 17);
+  ParallelDeflate d(3);
+  d.Begin(6, InMemory(data));
+  std::string deflated;
+  char buffer[8192];
+  std::size_t windows = 0;
+  while (!d.InputDone()) {
+    ASSERT_EQ(d.DeflateWindow([](std::uint64_t) { return true; }),
+              ParallelDeflate::Outcome::kDone);
+    ++windows;
+    while (std::size_t n = d.Read(buffer, sizeof buffer)) deflated.append(buffer, n);
+    // Once a window is drained, the sizes account for every byte read so far.
+    EXPECT_EQ(d.ChunkBytes().size(),
+              std::min(windows * ParallelDeflate::kWindowChunks, ChunkCount(data.size())));
+    std::uint64_t total = 0;
+    for (std::uint64_t bytes : d.ChunkBytes()) total += bytes;
+    EXPECT_EQ(total, deflated.size());
+    EXPECT_EQ(total, d.CompressedSize());
+  }
+  EXPECT_EQ(windows, 3u);
+  ExpectChunksStandAlone(d.ChunkBytes(), deflated, data);
+
+  // A shorter input leaves none of the longer one's sizes behind.
+  const std::string shorter = data.substr(0, kChunk + 1);
+  Result r = DeflateAll(d, 6, InMemory(shorter));
+  ExpectChunksStandAlone(d.ChunkBytes(), r.deflated, shorter);
+}
+
+TEST(ParallelDeflateTest, AReaderMayStartAtAChunkAndReadOnToTheEnd) {
+  const std::string data = Mixed(kWindow + 2 * kChunk + 17);
+  ParallelDeflate d(2);
+  Result r = DeflateAll(d, 6, InMemory(data));
+  ASSERT_EQ(r.outcome, ParallelDeflate::Outcome::kDone);
+  const std::vector<std::uint64_t>& chunkBytes = d.ChunkBytes();
+  ASSERT_EQ(chunkBytes.size(), ChunkCount(data.size()));
+  // The second chunk, the two at the border between the windows, and the last.
+  for (std::size_t first : {std::size_t{1}, ParallelDeflate::kWindowChunks - 1,
+                            ParallelDeflate::kWindowChunks + 0, chunkBytes.size() - 1}) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < first; ++i) offset += chunkBytes[i];
+    ASSERT_LT(offset, r.deflated.size()) << first;
+    const std::size_t start = first * kChunk;
+    EXPECT_EQ(InflatePiece(r.deflated.substr(offset), DataBefore(data, start),
+                           data.size() - start, true),
+              data.substr(start))
+        << first;
+  }
+}
+
 TEST(ParallelDeflateTest, StoppingEndsTheWindowAndTheNextFileStartsClean) {
   const std::string data = Mixed(kWindow + kChunk);
   ParallelDeflate d(2);
@@ -197,6 +313,8 @@
   Result again = DeflateAll(d, 9, InMemory(data));
   ASSERT_EQ(again.outcome, ParallelDeflate::Outcome::kDone);
   EXPECT_EQ(Inflate(again.deflated, data.size()), data);
+  // Nothing of the stopped window is left among the sizes.
+  ExpectChunksStandAlone(d.ChunkBytes(), again.deflated, data);
   EXPECT_EQ(d.Crc(), Crc(data));
 }
 
